The migration test opens a version 1 store, compares what it shows and records one more read, and that is where it stops. Nothing checks that a migrated store opens a second time as a store of the current version. The same goes for its old reads, which should still be the dumps they were, and for the statistics' counts, which should place impossible dates correctly. Merging two of its sites and adding a new one are untested too. Please cover these for both the file and the server store, since users' old histories depend on them.

The present test makes one pass over a migrated store. It opens the version 1 fixture, compares the list of sites with sites.txt, compares three sites' tables with their text files, looks at the typed columns of the garage, and then records a further read of the warehouse. All of this, except the look at the typed columns, which goes through a connection of the test's own, happens through the same SiteHistory object that performed the migration. What a user does on the following days, such as opening the store again, merging sites or importing an old dump once more, is not exercised.

The gap matters because migration happens in place and once. If it left the version unrecorded, the first opening could still show everything correctly, and the trouble would begin at the second opening. If it damaged the link between a read and its dump, the tables would still match, since they come from events. Neither fault would necessarily disturb any check in the present test.

The comparison with the version 1 texts is needed in more than one place: after the first opening, after the second, and after a round of repeated recordings. It currently stands inline in the test body, from the QStringList named listed to the end of the loop over the three sites. I move it into a helper, expectShownAsVersion1, which takes a const SiteHistory. The strings, the expected files and the comparisons stay as they are, so the existing test loses no check.

I prefer this to extending the one existing test. A long sequence of reopening, merging and recording in a single body would make each later expectation depend on the earlier changes, and a failure would say little about its cause. With separate tests, each one gets a fresh version 1 store, and its name says which promise broke. The cost is several more migrations, which is acceptable if the fixture is as small as it appears to be.

For the second opening, I let one SiteHistory open the store and go out of scope, and then open the store again and apply the shared comparison. I also compare the recorded version with that of a store freshly made by this program. A file keeps its version in SQLite's user_version header field, while a server keeps it in the one row of store_version, so the query depends on the kind of store.

Equality with a fresh store alone could pass for the wrong reason, for example if the fixture were one day regenerated by a newer program. So I read the version before the migration too, and expect it to differ afterwards. For a file, the fixture should give "1" before, and schemaVersion is 3, so both queries after the migration should give "3". I do not write the 3 into the test, because the next schema step would then break it without anything being wrong.

For the reads, I go through every site the store lists and expect as many entries from reads as the site's own count. Each dump must carry the read time and the port that its entry shows. I compare the times in whole seconds, as the site list also prints them with Qt::ISODate. That is enough to catch a dump attached to another read, unless the two reads fall within one second on the same port.

Then I record each of those dumps again under its own site. The interface promises that a dump already in the store changes nothing, so alreadyKept must be true and newEvents must be 0. This is the practical case of a technician importing an old dump file after an upgrade. It depends on the migrated store still recognising a dump that version 1 wrote. Running the shared comparison afterwards also shows that the counts and tables have not moved.

The tallies belong in the existing test, next to the count by month. That count divides panel_time by 100000000 without looking at time_kind, so it yields the rows "202400|2|1" and "202402|1|1" for times no calendar has. The statistics follow another rule: such an event counts in month 0. Both views are legitimate, but only the first one is pinned today.

Take the garage's events as an example. The plain query gives "0|2|3" for the three events without a time, and separate rows for 202400 and 202402. Through tallies, all five of those events have month 0 and are separated by section, address, class and emergency flag: "0|0|3|2|0|3", "0|1|0|1|0|1" and "0|2|3|2|1|1". The two events behind "202403|2|2" become "202403|0|3|2|0|1" and "202403|0|3|2|1|1", because one of them is an emergency. The last numbers add up to 7, as do those of the query.

For merging, I avoid writing down how many events the warehouse and the garage share, as that is an accident of the fixture. The result has its own arithmetic instead. The events moved plus the events shared must equal what the merged site held, and the reads moved plus the reads dropped must do the same. The receiving site must grow by exactly the moved numbers, its table must hold as many events as its count says, and the merged name must be gone.

After the merge, I record a read for a site the store has never had. A panel with 20 records must give 20 new events and a table of 20, and one merge plus one new site must leave the number of sites where it was. Finally, the full check must find the store sound, which covers the state after a merge and an insertion together.

That new site puts weight on the server fixture. The rows are copied with explicit ids, so the sequences have to be moved past them by setval, and at present the result of that exec is discarded. If it failed for sites, the new site could collide with a copied id, and the failure would appear far from its cause. I therefore assert the statement and print the database's error, as the insertion just above it already does.

The new tests use TEST_P on the same fixture, so each of them runs against a file and, where a test server is configured, against PostgreSQL. Apart from the program's own headers for dumps and tallies, which SiteHistory.h already includes, they need nothing new. The opening comment promises only the history and the typed columns, so I widen it to name the dumps, the reopening, the recording and the merging.

@@ -1,6 +1,8 @@
 // A store of version 1, made by the program that wrote that version
 // (version1/), opened by this one: migrated in place, it shows every
-// site's history as that program showed it, and its events as typed columns.
+// site's history as that program showed it, its events as typed columns and
+// its reads as the dumps they were; and it is opened again, recorded into and
+// merged as a store made by this program is.
 
 #include "EachStore.h"
 
@@ -9,6 +11,8 @@
 
 #include <archive_table/EventRows.h>
 #include <archive_table/TextExport.h>
+#include <memory_dump/MemoryDump.h>
+#include <site_statistics/EventTally.h>
 
 #include <QFile>
 #include <QSqlDatabase>
@@ -77,6 +81,27 @@
         }
     });
     return rows;
+}
+
+// The store shows what version 1 showed of the fixture: the list of its
+// sites, and the tables of the three sites as the text export writes them.
+void expectShownAsVersion1(const SiteHistory& store)
+{
+    QStringList listed;
+    for (const site_history::SiteInfo& site : store.sites())
+        listed << QStringLiteral("%1\t%2\t%3\t%4")
+                      .arg(site.name)
+                      .arg(site.reads)
+                      .arg(site.events)
+                      .arg(site.lastRead.toString(Qt::ISODate));
+    EXPECT_EQ(listed.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(fixtureText("sites.txt")));
+    for (const auto& [site, golden] : {std::pair{"Главный корпус", "main-building.txt"}, std::pair{"Склад", "warehouse.txt"},
+                                       std::pair{"Гараж", "garage.txt"}}) {
+        SCOPED_TRACE(site);
+        const auto table = store.table(QString::fromUtf8(site));
+        EXPECT_EQ(archive_table::exportText(archive_table::columnHeaders(), archive_table::rowTexts(table.events)).toStdString(),
+                  fixtureText(QString::fromLatin1(golden)).toStdString());
+    }
 }
 
 // The version-1 store on the server, as that program made it there: its
@@ -116,9 +141,14 @@
                 ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
             }
         }
-        for (const char* table : {"sites", "reads"})
-            QSqlQuery(to).exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('quorvel.%1', 'id'), MAX(id)) FROM %1")
-                                   .arg(QLatin1String(table)));
+        // A new site or read takes its id after the copied ones.
+        for (const char* table : {"sites", "reads"}) {
+            QSqlQuery sequence(to);
+            ASSERT_TRUE(sequence.exec(
+                QStringLiteral("SELECT setval(pg_get_serial_sequence('quorvel.%1', 'id'), MAX(id)) FROM %1")
+                    .arg(QLatin1String(table))))
+                << sequence.lastError().text().toStdString();
+        }
     });
     from.close();
     from = QSqlDatabase();
@@ -151,21 +181,7 @@
     const QString location = version1Store();
     SiteHistory store(location);
 
-    QStringList listed;
-    for (const site_history::SiteInfo& site : store.sites())
-        listed << QStringLiteral("%1\t%2\t%3\t%4")
-                      .arg(site.name)
-                      .arg(site.reads)
-                      .arg(site.events)
-                      .arg(site.lastRead.toString(Qt::ISODate));
-    EXPECT_EQ(listed.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(fixtureText("sites.txt")));
-    for (const auto& [site, golden] : {std::pair{"Главный корпус", "main-building.txt"}, std::pair{"Склад", "warehouse.txt"},
-                                       std::pair{"Гараж", "garage.txt"}}) {
-        SCOPED_TRACE(site);
-        const auto table = store.table(QString::fromUtf8(site));
-        EXPECT_EQ(archive_table::exportText(archive_table::columnHeaders(), archive_table::rowTexts(table.events)).toStdString(),
-                  fixtureText(QString::fromLatin1(golden)).toStdString());
-    }
+    expectShownAsVersion1(store);
 
     // The fields of the garage's events, as its table shows them: the time
     // as YYYYMMDDhhmmss and its kind (0 none, 1 a calendar's, 2 impossible),
@@ -182,6 +198,18 @@
                                               " WHERE site_id = (SELECT id FROM sites WHERE name = 'Гараж')"
                                               " GROUP BY panel_time / 100000000, event_class ORDER BY 1, 2")),
               QStringList({"0|2|3", "202400|2|1", "202402|1|1", "202403|2|2"}));
+    // The same events as the statistics count them, by month, section,
+    // address, class and emergency: a time no calendar has is in month 0.
+    QStringList tallies;
+    for (const site_statistics::Tally& tally : store.tallies(QStringLiteral("Гараж")))
+        tallies << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                       .arg(tally.month)
+                       .arg(tally.section)
+                       .arg(tally.address)
+                       .arg(tally.eventClass)
+                       .arg(int(tally.emergency))
+                       .arg(tally.events);
+    EXPECT_EQ(tallies, QStringList({"0|0|3|2|0|3", "0|1|0|1|0|1", "0|2|3|2|1|1", "202403|0|3|2|0|1", "202403|0|3|2|1|1"}));
 
     // It goes on as a store of this version: a read of the warehouse 50
     // records on adds those 50, and the table still counts right.
@@ -190,3 +218,74 @@
     EXPECT_EQ(store.table(QStringLiteral("Склад")).events.size(), 160u);
     EXPECT_TRUE(store.check().sound) << store.check().text.toStdString();
 }
+
+TEST_P(MigrationTest, AMigratedStoreOpensAgainAsAStoreOfThisVersion)
+{
+    const QString version = GetParam() == StoreKind::Server ? QStringLiteral("SELECT * FROM store_version")
+                                                            : QStringLiteral("PRAGMA user_version");
+    const QString location = version1Store();
+    const QStringList before = rowsOf(location, version);
+    {
+        const SiteHistory migrating(location);
+    }
+    const SiteHistory store(location);
+    expectShownAsVersion1(store);
+
+    // It records the version that a store made by this program records.
+    const QString fresh = newStore();
+    {
+        const SiteHistory making(fresh);
+    }
+    EXPECT_EQ(rowsOf(location, version), rowsOf(fresh, version));
+    EXPECT_NE(rowsOf(location, version), before);
+}
+
+TEST_P(MigrationTest, TheReadsOfAVersion1StoreStayTheDumpsTheyWere)
+{
+    SiteHistory store(version1Store());
+    for (const site_history::SiteInfo& site : store.sites()) {
+        SCOPED_TRACE(site.name.toStdString());
+        const auto reads = store.reads(site.name);
+        EXPECT_EQ(reads.size(), std::size_t(site.reads));
+        for (const site_history::ReadInfo& read : reads) {
+            const memory_dump::MemoryDump dump = store.readDump(read.id);
+            EXPECT_EQ(dump.readTimeMs / 1000, read.readTime.toSecsSinceEpoch());
+            EXPECT_EQ(dump.portName, read.port.toStdString());
+            // The store knows the dump again when it is brought once more.
+            const auto again = store.record(site.name, dump);
+            EXPECT_TRUE(again.alreadyKept);
+            EXPECT_EQ(again.newEvents, 0);
+        }
+    }
+    expectShownAsVersion1(store);
+}
+
+TEST_P(MigrationTest, SitesOfAVersion1StoreMergeAndANewOneJoinsThem)
+{
+    SiteHistory store(version1Store());
+    const std::size_t siteCount = store.sites().size();
+    const QString from = QStringLiteral("Склад");
+    const QString into = QStringLiteral("Гараж");
+    const auto merging = store.site(from);
+    const auto before = store.site(into);
+    ASSERT_TRUE(merging.has_value() && before.has_value());
+
+    const site_history::MergedSites merged = store.mergeSite(from, into);
+    EXPECT_EQ(merged.reads + merged.keptReads, merging->reads);
+    EXPECT_EQ(merged.events + merged.sharedEvents, merging->events);
+    EXPECT_FALSE(store.site(from).has_value());
+    const auto after = store.site(into);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->reads, before->reads + merged.reads);
+    EXPECT_EQ(after->events, before->events + merged.events);
+    EXPECT_EQ(store.table(into).events.size(), std::size_t(after->events));
+
+    const QString added = QStringLiteral("Проходная");
+    const auto recorded = store.record(added, readDump(ringPanel(20), 1'700'172'800'000));
+    EXPECT_FALSE(recorded.alreadyKept);
+    EXPECT_EQ(recorded.newEvents, 20);
+    EXPECT_EQ(store.table(added).events.size(), 20u);
+    EXPECT_EQ(store.sites().size(), siteCount);
+    const site_history::HistoryCheck check = store.check();
+    EXPECT_TRUE(check.sound) << check.text.toStdString();
+}
